In the accounting entries list, a failure while the remaining rows are read for the Excel export, or while a typed date is converted for a search, escapes the button's handler instead of being shown to the user. The first display is also fragile: if the journal codes cannot be read, the entries are not loaded, and the journal box offers only "Tous" until the window is closed. Such failures should end in the usual error box with the window still usable. Entries should appear even when the journals fail, and a later successful search should supply the missing journals.

The window has three moments where it depends on something that can fail: the first display, the search button and the export button. Only part of that work goes through ExecuterCommande, which is the program's way to run a screen command so that no failure reaches Qt's event loop. It ends silently on an abort and shows any other failure in a box.

BtnExportClick is the worst case, because it uses no ExecuterCommande at all. It calls DossierExportExcel, then lignes.FetchAll(), and only then builds the wait window and calls Module->Exporter. Exporter reports its own failure through r.Erreur, and the handler deals with that properly. FetchAll has no such channel. It reads from the database, so a lost connection raises an exception that leaves the slot. Qt does not support exceptions crossing its event dispatch, so the program probably ends there.

BtnRechercherClick has a narrower hole. The call to Module->Rechercher(r) is protected, but the reading of the fields before it is not. LireJour calls Controler, which answers false for a text it refuses, and then converts the field's text with LireDateSaisie. That function raises EConvertError for a text that is no date. If the text the check leaves in the field is one that LireDateSaisie cannot read, the exception leaves the handler, although the search four statements later would have been covered.

The first display is protected, but its order makes one failure cost more than it should. The command clears EdJournal, adds "Tous", adds the codes from Module->Journaux(), and calls Module->Rechercher() last. When Journaux fails, ExecuterCommande shows the error, and the search without criteria never runs. The grid then stays empty because of a list that only serves as an optional filter.

That loss also lasts. charge_ is set before the load so that a later show event does not replace the user's search, and I want to keep that rule. But nothing else fills EdJournal, so after one failed read the box holds "Tous" alone until the window is closed. The user can press the search button and get entries, but cannot filter them by journal.

For the export, I put the whole body after the emptiness test inside ExecuterCommande. I could protect only FetchAll, but DossierExportExcel creates a folder when it is missing, and showing the log may also fail, so one guard around the command is simpler and leaves no gap between the steps. I also considered a try block that reuses the "L'export des écritures a échoué : " message. I reject it because it would duplicate what ExecuterCommande does and would have to treat the silent abort separately.

The position of attente matters here. The optional has to be a local of the command, not of the handler around it. If an exception is raised once the window exists, unwinding destroys attente before ExecuterCommande shows its box, so the progress window does not stay up behind the error. This matches what the r.Erreur branch already does with attente.reset(). That branch keeps its message, and its return now leaves the command, after which the handler has nothing more to do.

For the search, I move the reading of the criteria into the same command as Module->Rechercher. A refused field returns from the command before the module is called, so the listed rows stay as they were, and the order of the checks is unchanged. One small difference follows: MajBoutons now also runs after a refusal. It only derives the buttons' state from the dataset, which has not changed, so I accept that instead of carrying a separate flag out of the command.

For the first display, I run Module->Rechercher() before the journals are read. The search without criteria takes nothing from EdJournal, so the order is free, and the entries are the reason the window exists. Two separate commands would also isolate the failures, but a dead connection would then give two error boxes in a row. With one command and the entries first, a broken database still gives one box, and a failure limited to the journals leaves the entries on screen.

"Tous" has to be there whichever step fails, so I add it where EdJournal is created. Qt makes the first item added to an empty, non-editable combo box the current one, so index 0 is still selected, and the clear and setCurrentIndex calls become unnecessary. The codes then come from a small local function, CompleterJournaux, which does nothing when the box holds more than one item. Both the first display and the search call it after the entries are read.

Using the item count avoids a new member in the class, and it is accurate enough. A count of 1 means either that the codes were never obtained or that no journal exists. In the second case each search reads an empty list again, which costs little and picks up a journal created in the meantime. Because Journaux() is evaluated before addItems runs, a second failure leaves the box untouched. I still have to check that Journaux can be called again after a failed read, which is probably so since it returns every code at each call.

Suppose the journal read fails at opening while the entries can be read. Today EdJournal has one item, the grid has no rows, and a later search leaves the box at one item. With the new order the grid shows the entries after the same error box, and EdJournal still has one item. If the user then searches and Journaux returns "AC" and "VE", the box goes to three items with "Tous" still current. From then on the count is above 1 and the codes are not read again.

Now suppose 250 entries match, 100 are read so far, and the connection drops when the user clicks the export button. Today the exception from FetchAll leaves BtnExportClick. With the guard, ExecuterCommande shows the failure, no wait window has been built yet, and neither the success question nor the folder message appears. When nothing fails, the same 250 rows are fetched, FetchedCount gives 250 to the wait window, and the messages come in their present order.

A test should pin down the failing paths through the message handler: an export whose fetch fails gives an error box and no success message, and the window survives. Another should make only the journal read fail at the first display, expect rows in QrTransfertCompta and "Tous" alone in EdJournal, then restore the read, search, and expect the codes. A check that a selected journal survives a further search would cover the early return of CompleterJournaux. The header comment describes the old order of the first display, so it has to be brought into line as well.

@@ -1,10 +1,12 @@
 /*
  * Shows accounting entries in a grid, filters them by the search fields and exports them to Excel.
  * The grid, the navigation bar and the export all work on the dataset QrTransfertCompta of the
- * module, so a search changes what each of them sees. The first display fills the journal list and
- * runs a search without criteria; later searches read the fields into a TRechercheEcritures and
- * stop at the first bad one. MajBoutons follows the signals of the dataset and is also called
- * after each search.
+ * module, so a search changes what each of them sees. The first display runs a search without
+ * criteria, then fills the journal list; later searches read the fields into a TRechercheEcritures
+ * and stop at the first bad one, and fill the journal list when the first display could not.
+ * MajBoutons follows the signals of the dataset and is also called after each search. The first
+ * display, the search and the export each run whole in ExecuterCommande, which shows their
+ * failures.
  */
 #include "FListeEcr.h"
 
@@ -72,6 +74,7 @@
 }
 
 // A date typed in a search field, null when empty; false after the error of a text that is none.
+// LireDateSaisie can still raise EConvertError, so the caller runs this within ExecuterCommande.
 bool LireJour(TDateSaisie* Champ, QDate& Jour)
 {
     Jour = QDate();
@@ -85,6 +88,17 @@
     return true;
 }
 
+// The journal codes put after "Tous", unless the list holds them already. "Tous" alone means that
+// the codes could not be read so far, or that there were none: they are worth reading again in
+// both cases. The codes are read before the list is touched, so a failure leaves it as it was, and
+// the current choice does not move.
+void CompleterJournaux(QComboBox* Liste, TMdListeEcr& Module)
+{
+    if (Liste->count() > 1)
+        return;
+    Liste->addItems(Module.Journaux());
+}
+
 } // namespace
 
 // WA_DeleteOnClose makes the form free itself, so it must be created with new. The module, the
@@ -102,6 +116,9 @@
     EdRechExercice = Recherche(this, "EdRechExercice", "Saisir le N° de l'exercice recherché", 7);
     EdJournal = new QComboBox(this);
     EdJournal->setObjectName(QStringLiteral("EdJournal"));
+    // "Tous" is there from the start, whatever becomes of the reading of the journals. As the first
+    // item it is also the current one, and stands for no choice of journal.
+    EdJournal->addItem(QStringLiteral("Tous"));
     EdDatePiece = new TDateSaisie(ControleDate, this);
     EdDatePiece->setObjectName(QStringLiteral("EdDatePiece"));
     EdDateEcheance = new TDateSaisie(ControleDate, this);
@@ -190,13 +207,11 @@
         return;
     charge_ = true;
     ExecuterCommande([this] {
-        // "Tous" is put ahead of the journals so that index 0, selected below, stands for no
-        // choice of journal, in line with the search without criteria that follows.
-        EdJournal->clear();
-        EdJournal->addItem(QStringLiteral("Tous"));
-        EdJournal->addItems(Module->Journaux());
-        EdJournal->setCurrentIndex(0);
+        // The entries come first: they need nothing from the journal list, and a failure to read
+        // the journals must not leave the grid empty. The journals missing after a failure of
+        // either are read by the next search.
         Module->Rechercher();
+        CompleterJournaux(EdJournal, *Module);
     });
     MajBoutons();
     if (ParamGeneraux != nullptr)
@@ -226,21 +241,26 @@
 
 void TFrmListeEcr::BtnRechercherClick()
 {
-    TRechercheEcritures r;
-    // The || stops at the first field refused, so the user gets one error at a time, the fiscal
-    // year being checked before the entry number. Any refusal returns before the module is called,
-    // and the list shown stays as it was.
-    if (!LireNombre(EdRechExercice, QStringLiteral("Le N° de l'exercice doit être un nombre"), r.Exercice)
-        || !LireNombre(EdRechID, QStringLiteral("Le N° d'écriture doit être un nombre"), r.Ecriture))
-        return;
-    if (!LireJour(EdDatePiece, r.DatePiece) || !LireJour(EdDateEcheance, r.DateEcheance))
-        return;
-    // Journal, account and document number go as they stand in the fields, "Tous" and surrounding
-    // spaces included; making criteria of them is left to the module.
-    r.Journal = EdJournal->currentText();
-    r.Compte = EdNumCompte->text();
-    r.Piece = EdNumPiece->text();
-    ExecuterCommande([&] { Module->Rechercher(r); });
+    // The fields are read within the command too, because the conversion of a date can fail.
+    ExecuterCommande([this] {
+        TRechercheEcritures r;
+        // The || stops at the first field refused, so the user gets one error at a time, the fiscal
+        // year being checked before the entry number. Any refusal returns before the module is
+        // called, and the list shown stays as it was.
+        if (!LireNombre(EdRechExercice, QStringLiteral("Le N° de l'exercice doit être un nombre"), r.Exercice)
+            || !LireNombre(EdRechID, QStringLiteral("Le N° d'écriture doit être un nombre"), r.Ecriture))
+            return;
+        if (!LireJour(EdDatePiece, r.DatePiece) || !LireJour(EdDateEcheance, r.DateEcheance))
+            return;
+        // Journal, account and document number go as they stand in the fields, "Tous" and
+        // surrounding spaces included; making criteria of them is left to the module.
+        r.Journal = EdJournal->currentText();
+        r.Compte = EdNumCompte->text();
+        r.Piece = EdNumPiece->text();
+        Module->Rechercher(r);
+        // After the search, so that its result is shown even if the journals fail again.
+        CompleterJournaux(EdJournal, *Module);
+    });
     MajBoutons();
 }
 
@@ -250,28 +270,33 @@
     // The button is disabled in this case, but the method is public and can be called without it.
     if (!lignes.Active() || lignes.IsEmpty())
         return;
-    const QDateTime moment = Maintenant();
-    const QString dossier = DossierExportExcel();
-    // Fetching comes before FetchedCount, which counts the rows read so far; the progress window
-    // would otherwise be given too small a total.
-    lignes.FetchAll();
-    // Held in an optional so that the window can be destroyed at a chosen point: before the error
-    // box on failure, but only after the log on success, since MontrerLog is called on this same
-    // window.
-    std::optional<TFenetreAttenteExport> attente(std::in_place, lignes.FetchedCount());
-    attente->Titrer(QStringLiteral("Traitement de l'export des écritures"));
-    const TResultatExportEcritures r = Module->Exporter(dossier, moment, [&](int Faits, int) { attente->Avancer(Faits); });
-    if (!r.Erreur.isEmpty()) {
+    // Exporter gives its failure in its result, but the folder and the rows still to be read can
+    // fail by an exception, which ExecuterCommande shows.
+    ExecuterCommande([&] {
+        const QDateTime moment = Maintenant();
+        const QString dossier = DossierExportExcel();
+        // Fetching comes before FetchedCount, which counts the rows read so far; the progress
+        // window would otherwise be given too small a total.
+        lignes.FetchAll();
+        // Held in an optional so that the window can be destroyed at a chosen point: before the
+        // error box on failure, but only after the log on success, since MontrerLog is called on
+        // this same window. Being local to the command, it is also gone before ExecuterCommande
+        // shows an exception.
+        std::optional<TFenetreAttenteExport> attente(std::in_place, lignes.FetchedCount());
+        attente->Titrer(QStringLiteral("Traitement de l'export des écritures"));
+        const TResultatExportEcritures r = Module->Exporter(dossier, moment, [&](int Faits, int) { attente->Avancer(Faits); });
+        if (!r.Erreur.isEmpty()) {
+            attente.reset();
+            MessageDlgErreur(QStringLiteral("L'export des écritures a échoué : ") + r.Erreur);
+            return;
+        }
+        if (MessageDlgInfoAsk(QStringLiteral("Traitement Terminé avec succès"),
+                QStringLiteral("Cliquez sur Oui pour visualiser le résultat du traitement d'exportation")))
+            attente->MontrerLog(r.Log, QStringLiteral("Résultat de l'exportation des écritures"));
+        // Closed whatever the answer to the question, before the box naming the folder.
         attente.reset();
-        MessageDlgErreur(QStringLiteral("L'export des écritures a échoué : ") + r.Erreur);
-        return;
-    }
-    if (MessageDlgInfoAsk(QStringLiteral("Traitement Terminé avec succès"),
-            QStringLiteral("Cliquez sur Oui pour visualiser le résultat du traitement d'exportation")))
-        attente->MontrerLog(r.Log, QStringLiteral("Résultat de l'exportation des écritures"));
-    // Closed whatever the answer to the question, before the box naming the folder.
-    attente.reset();
-    MessageDlgInfo(QStringLiteral("Votre fichier Excel a été exporté dans le répertoire : ") + QDir::toNativeSeparators(dossier));
+        MessageDlgInfo(QStringLiteral("Votre fichier Excel a été exporté dans le répertoire : ") + QDir::toNativeSeparators(dossier));
+    });
 }
 
 // exec() deletes the form when it returns, because of WA_DeleteOnClose; a delete here would be a
